The undo and redo benchmarks stop before the frame is drawn, so they miss part of what a user waits for, and they report the pair as one number, which hides which of the two is slow. Report undo and redo separately, and also time them up to the frame that shows the result, for the whole grid and for the small patch, with an unchanged grid frame to compare against. Opening the grid should report its drawing share beside the reading share. The start-up time should stop at the first frame, not include destroying the window and document. Existing benchmark names stay.

These benchmarks are meant to measure waits that a user notices, and for most of those the wait ends when the 3D view shows something new. Two of the present measurements do not end there. The undo and redo ones end too early, before any frame, and the start-up one ends too late, after objects have been destroyed. I treat both as one problem: what is timed should run up to the frame where a frame is the goal, and a total should be broken down where its parts have different causes.

The undo benchmark for the whole grid triggers `edit.undo` and `edit.redo` on each iteration and never enters an event loop while it is timed. Its comment says so openly: it covers the history, the normals and the views' refresh, "before the frame". That is a useful number for the user-interface thread, but it leaves out the repaint. The renderer brings the arrays of changed objects up to date when it draws, so after moving 1M vertices the next frame probably has considerable work of its own, and no benchmark here reports it for an undo.

The second weakness is that an iteration is the sum of two actions. Suppose an undo takes 30 ms and a redo 50 ms. The present loop reports 80 ms and nothing else, and it would report the same 80 ms if the two were swapped. With one timed part per action, the same run still reports 80 ms for the iteration, plus `undo_ms` at 30 and `redo_ms` at 50. A regression in only one direction then shows where it is.

The start-up benchmark has a subtler fault. `doc` and `frame` are locals of the loop body, and `state.ResumeTiming()` is the last statement before the closing brace. Their destructors therefore run with the clock on. If the start takes 300 ms and the destruction 40 ms, the reported figure is 340 ms, although the name promises the time to the first frame. Closing the window during the pause does not help, because closing is not destroying.

I fix that by holding both objects in `std::unique_ptr` and resetting them while timing is paused. The window goes first and the document second, which is the order the locals have now, since the frame holds a reference to the document. An inner scope is the other obvious option, but the pause would have to begin inside it and end outside it, which is easier to break later. The explicit resets say what they are for. This needs `<memory>`.

For the undo measurements I keep the existing benchmarks and add ones that go to the frame, instead of extending the timed section of the old ones. `BM_GridNormalsInTheApp` exists as a comparison for undo and redo without drawing, and if the old benchmarks suddenly included a repaint, that comparison would lose its meaning. Anyone comparing numbers across versions would also see a jump with no change in the program behind it. The old names therefore keep their meaning and only gain two counters.

The whole-grid and patch versions would share the same loop, with and without frames, so four copies would be silly. I put the loop into `RunUndoRedo`, which takes the opened grid and a flag for whether the frame belongs to the measurement. Each benchmark then only chooses its selection and the flag. When the flag is off, the frame counters are not reported at all, because a zero there would look like a measurement.

Waiting for a frame needs some care. `WaitForFrame` connects to `frameSwapped` and aborts after 30 seconds if no frame arrives. After an undo the view has probably asked for its repaint already, but I do not want the benchmark to depend on that. `DrawFrame` therefore calls `update()` on the view before it waits. Qt merges repaint requests that are still pending, so this does not produce a second frame when the action has requested one, and it guarantees a frame when the action has not.

The typed move that creates the undo step leaves a repaint pending as well. If the loop started right after it, the first timed frame would sit on top of work that belongs to the move. `RunUndoRedo` draws that frame before the loop starts, outside the timing. It does so for both settings of the flag, which is harmless for the variants without frames, because nothing before the loop is measured.

For the parts I use a small accumulator, `PartTime`, which runs a piece of work, adds the elapsed nanoseconds and reports the mean per iteration in milliseconds. The open benchmark already does this by hand with `readSeconds`, so it can use the same helper. Its `read_ms` keeps its value: three iterations reading for 0.4 s each give 1.2 × 1000 / 3 = 400 today, and 1.2e9 / 1e6 / 3 = 400 with the accumulator. Using `PauseTiming` to carve out the parts would be wrong here, because it would remove them from the total I want to keep.

Opening the grid then gains `frame_ms` for the wait after the read. The reader could estimate it today by subtracting `read_ms` from the total, but an explicit counter also makes clear that the remainder is the frame and not some other overhead. The clearing of the document between iterations stays inside the existing pause, so neither the total nor the counters include it.

A frame time after an undo says little without knowing what a frame costs when nothing has changed. I add a benchmark that repeatedly draws the unchanged grid, as the normals benchmark does for its own comparison. I report the undo frame and the redo frame under separate counters instead of summing them, so each can be compared directly with that single frame. The difference is probably mostly the transfer of moved vertices, although menus and panels may repaint in the same frame too.

On iteration counts, the new measurements use fixed ones, five for undo and redo and ten for the unchanged frame, in line with the neighbouring grid benchmarks. The existing patch benchmark keeps its automatic count, since without a frame each of its iterations is probably short. A patch undo that includes drawing still redraws the view with the whole grid in it, so a fixed count keeps the run bounded.

There is no assertion to write for timings, but a run can be checked for consistency. In the variants that go to the frame, the four counters should add up to nearly the iteration time, and `undo_ms` should be of the same order as in the variant without frames. In the open benchmark, `read_ms` plus `frame_ms` should nearly equal the total. A start-up figure slightly below earlier ones is expected, because it no longer contains the destructors, and should not be read as a faster program.

@@ -1,7 +1,9 @@
 // The main window's waits a user notices, each up to the first frame the 3D
 // view shows: start-up with an empty document, and opening the 1000 × 1000
 // quad grid through the open path; and on that grid, what an autosave tick
-// and an undo or redo of a move cost the user-interface thread. Run under
+// and an undo or redo of a move cost the user-interface thread, and how long
+// the frame that shows the undo or redo takes after it. The counters ending in
+// _ms are parts of a benchmark's time, as means per iteration. Run under
 // xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
 
 #include "app/gl_format.h"
 #include "app/main_frame.h"
@@ -42,18 +45,46 @@
     loop.exec();
 }
 
+// Asks for a frame and waits for it; a repaint already pending is the same one.
+void DrawFrame(CQuorvelView* view) {
+    view->update();
+    WaitForFrame(view);
+}
+
+// One part of what a benchmark times, reported as a counter beside the whole.
+class PartTime {
+public:
+    template <typename Work>
+    void Add(Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        nanoseconds_ += timer.nsecsElapsed();
+    }
+    // The mean per iteration in milliseconds; call after the timed loop.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(nanoseconds_ / 1e6 / state.iterations());
+    }
+
+private:
+    qint64 nanoseconds_ = 0;
+};
+
 QTemporaryDir* folder = nullptr;
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     SilentPrompts prompts;
     for (auto _ : state) {
-        CQuorvelDoc doc;
-        doc.NewDocument();
-        CMainFrame frame(doc, &prompts);
-        frame.show();
-        WaitForFrame(frame.View());
+        auto doc = std::make_unique<CQuorvelDoc>();
+        doc->NewDocument();
+        auto frame = std::make_unique<CMainFrame>(*doc, &prompts);
+        frame->show();
+        WaitForFrame(frame->View());
         state.PauseTiming();
-        frame.close();
+        frame->close();
+        // Destroying the window and the document is no part of the start.
+        frame.reset();
+        doc.reset();
         state.ResumeTiming();
     }
 }
@@ -70,22 +101,24 @@
     CMainFrame frame(doc, &prompts);
     frame.show();
     WaitForFrame(frame.View());
-    double readSeconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer read;
-        read.start();
-        if (!frame.Commands().OpenFile(grid)) {
-            std::abort();
-        }
-        readSeconds += read.nsecsElapsed() / 1e9;
-        WaitForFrame(frame.View());
+    PartTime read;
+    PartTime drawing;
+    for (auto _ : state) {
+        read.Add([&] {
+            if (!frame.Commands().OpenFile(grid)) {
+                std::abort();
+            }
+        });
+        drawing.Add([&] { WaitForFrame(frame.View()); });
         state.PauseTiming();
         doc.NewDocument();
         WaitForFrame(frame.View());
         state.ResumeTiming();
     }
     // The part spent reading the file and computing normals, before drawing.
-    state.counters["read_ms"] = benchmark::Counter(readSeconds * 1000 / state.iterations());
+    read.Report(state, "read_ms");
+    // The wait after it for the frame that shows the grid.
+    drawing.Report(state, "frame_ms");
 }
 BENCHMARK(BM_OpenGridToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -136,18 +169,48 @@
 }
 BENCHMARK(BM_AutosaveTickInTheApp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Undo and redo of a typed move of all 1M vertices as the Edit menu runs them:
-// the history, the normals of the grid and the views' refresh, before the frame.
+// Times undo and redo of a typed move of the selected vertices as the Edit
+// menu runs them. One iteration is an undo and a redo, each followed by the
+// frame that shows it when `toFrame`.
+void RunUndoRedo(benchmark::State& state, GridFrame& shown, bool toFrame) {
+    PartTime undo;
+    PartTime undoFrame;
+    PartTime redo;
+    PartTime redoFrame;
+    const auto step = [&](const char* id, PartTime& action, PartTime& drawing) {
+        action.Add([&] { shown.frame.Action(id)->trigger(); });
+        if (toFrame) {
+            drawing.Add([&] { DrawFrame(shown.frame.View()); });
+        }
+    };
+    shown.doc.Run("edit.move", {{"by", CVector(5, 0, 0)}});
+    DrawFrame(shown.frame.View());  // the move's own frame is not timed
+    for (auto _ : state) {
+        step("edit.undo", undo, undoFrame);
+        step("edit.redo", redo, redoFrame);
+    }
+    undo.Report(state, "undo_ms");
+    redo.Report(state, "redo_ms");
+    if (toFrame) {
+        undoFrame.Report(state, "undo_frame_ms");
+        redoFrame.Report(state, "redo_frame_ms");
+    }
+}
+
+// Undo and redo of a move of all 1M vertices: the history, the normals of the
+// grid and the views' refresh, before the frame.
 void BM_UndoRedoMoveInTheApp(benchmark::State& state) {
     GridFrame shown;
-    shown.doc.Run("edit.move", {{"by", CVector(5, 0, 0)}});
-    // One iteration is an undo and a redo.
-    for (auto _ : state) {
-        shown.frame.Action("edit.undo")->trigger();
-        shown.frame.Action("edit.redo")->trigger();
-    }
+    RunUndoRedo(state, shown, false);
 }
 BENCHMARK(BM_UndoRedoMoveInTheApp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same up to the frames that show the undo and the redo.
+void BM_UndoRedoMoveToFrame(benchmark::State& state) {
+    GridFrame shown;
+    RunUndoRedo(state, shown, true);
+}
+BENCHMARK(BM_UndoRedoMoveToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // What undo and redo would cost if each computed the normals of the grid
 // again: the whole computation on all cores, for comparison.
@@ -162,13 +225,29 @@
 // The same for a 32 × 32 patch of the grid: the normals around it alone.
 void BM_UndoRedoPatchMoveInTheApp(benchmark::State& state) {
     GridFrame shown(32, 32);
-    shown.doc.Run("edit.move", {{"by", CVector(5, 0, 0)}});
-    for (auto _ : state) {
-        shown.frame.Action("edit.undo")->trigger();
-        shown.frame.Action("edit.redo")->trigger();
-    }
+    RunUndoRedo(state, shown, false);
 }
 BENCHMARK(BM_UndoRedoPatchMoveInTheApp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The patch's undo and redo up to the frames that show them.
+void BM_UndoRedoPatchMoveToFrame(benchmark::State& state) {
+    GridFrame shown(32, 32);
+    RunUndoRedo(state, shown, true);
+}
+BENCHMARK(BM_UndoRedoPatchMoveToFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// One frame of the grid with nothing changed, for comparison with the frames
+// after an undo or redo.
+void BM_UnchangedGridFrame(benchmark::State& state) {
+    GridFrame shown;
+    for (auto _ : state) {
+        DrawFrame(shown.frame.View());
+    }
+}
+BENCHMARK(BM_UnchangedGridFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
